The preset folder scan tests check the list of presets closely but the folder tree only in part. After a repeated scan, no test looks at the tree. The link test never says which presets its folders hold. Nothing covers folders nested two deep, names that differ in letter case, a folder reached both directly and through a link, or a sub-folder that changes while its parent does not. Please have these tests compare the complete tree wherever they compare the list, and cover those situations, so that a misplaced preset or a stale sub-folder is noticed.

ScanPresetFolder fills two things that have to agree: a flat list of presets and a tree whose items are positions in that list. The present tests treat them unequally. Wherever a scan finds presets, the list is compared whole through Names, while the tree is probed at selected nodes with Items and chains of GetSubFolders().GetAt(...). Whatever a test does not probe can be wrong without any check failing.

The change-time tests show this most clearly. ScanAgain empties both the list and the tree before it scans, yet the checks that follow it look at Names alone. A scan that answers from a remembered listing and forgets to add the items to the node would still give the names "A", or "A", "B" and "C". The tree is what the presets menu is built on, so this is a poor place for a blind spot.

The link test has a similar hole. It expects the names "Shared" and "X", two sub-folders, the first one called "Linked", and no sub-folders under the second. It never states the second folder's name, nor which items either folder holds. If the scan gave item 1 to Linked and item 0 to Sub, the present checks would all pass, although the menu would then offer each preset under the wrong folder.

I could add the missing probes one at a time, but each tree would then need a handful of lines, and the next test would again have to choose what to leave out. A single value that describes the complete tree is better. I therefore replace Items with Outline, which returns one string per folder. Each string holds the folder's path, ended by a slash, followed by the positions of the folder's own items. The recursion lives in a static helper, AppendOutline, which takes the same read-only IFolder<int> view that Items takes now.

For the first test, the outline is "/ 2 3 4", "/Empty/" and "/Sub/ 0 1". These three strings carry everything the present probes check: the root's items, the number of sub-folders, their names and order, the empty folder and the items of Sub. They also say that neither sub-folder has children of its own, which the present lines leave open. No check is lost by the replacement.

The root appears simply as "/", not under the name given to m_Tree. The tests have no expectation about the root node's name today, and I do not want to introduce one by accident. A slash cannot occur inside a file name, so the path part of a string is unambiguous even if a folder name contains spaces or digits. I keep the strings in a vector, because a failed comparison then prints the folders separately.

The new ordering test covers two rules that the present names do not exercise. The header promises byte order, but "A", "Default" and "Y" all start with a capital, so a comparison that ignores case would sort them the same way. With "Z.preset" and "a.preset" in the root, byte order gives Z and then a, whereas ignoring case gives a and then Z. The folders "C" and "b" make the same distinction for sub-folders.

That test also nests "Inner" inside "C", so that depth-first order has something to show. Inner's preset L comes first, then C's own M, then N from b, then Z and a from the root. The outline is "/ 3 4", "/C/ 1", "/C/Inner/ 0" and "/b/ 2". It lists a parent before its children, while the positions show that the children were scanned first. Both facts are thus visible in one comparison.

For links, the skip rule concerns only a folder that is being scanned further up. An implementation that remembered every folder it had visited would also stop the loop in the present link test, but it would wrongly drop a folder reached twice from different places. A link "Again" to its neighbour "Sub" tells the two apart. Both must yield X, so the list is "X", "X" and the outline is "/", "/Again/ 0", "/Sub/ 1".

The last new case concerns remembered listings below the root. Adding a file to a sub-folder moves that sub-folder's modification time and leaves the root's alone. A scan that trusted a still root for everything beneath it would therefore miss new presets. The header states the rule for each folder, by its identity and change time, so a still root and a changed sub-folder must be treated separately within one scan.

The test sets up a root and two sub-folders, "Changed" and "Still", all with an old time. After the first scan it adds a file to each of the three folders and restores the old time on Still and on the root. The next scan must give A, B, X and R: B is found in Changed, while Y and S stay unseen. Moving only the root's time then brings in S, and Y remains unseen because Still has not changed. This shows that neither level decides for the other.

This needs a way to set the time of a folder other than the root. I generalise the body of SetRootChanged into SetChanged, which takes a path relative to the root, and keep SetRootChanged as a short call with ".". The existing change-time tests therefore keep their calls, and the times array with UTIME_OMIT and zero nanoseconds serves both. The comments that mention setting the time by hand have to follow.

One trap is that remembered listings last for the whole process, while each test's temporary folder is deleted at its end. The file system may give a deleted folder's inode to a folder of the next test. If two tests set the same old time, the second could then be answered from the first one's listing. The existing test goes back 3600 seconds, so the new one goes back 7200, and its later root time of 7140 seconds ago also stays clear of the other. I record this in a comment, because the number otherwise looks arbitrary.

The repeated-scan tests simply gain their outlines: "/ 0" for the remembered listing, "/ 0 1 2" after C arrives, and "/ 0 1" for the folder changed moments ago. The test for a missing or unnamed folder expects just "/", which states in one comparison that the root has neither items nor sub-folders. I considered also swapping two folders of equal age to test identity alone, but I leave that out, because it would depend on how the file system treats modification times when a folder is renamed.

@@ -1,9 +1,10 @@
 /*
  * Runs ScanPresetFolder over real folders, files and symbolic links, and checks what it puts into
- * a flat preset list and into a folder tree whose items are positions in that list. Two tests set
- * the root's modification time by hand to tell a fresh listing of the folder from a remembered
- * one. Before a repeated scan, ScanAgain empties the list and the tree, so the comparison covers
- * that scan's results alone.
+ * a flat preset list and into a folder tree whose items are positions in that list. The tree is
+ * compared whole, as an outline with one line per folder. The change-time tests set a folder's
+ * modification time by hand to tell a fresh listing of the folder from a remembered one. Before a
+ * repeated scan, ScanAgain empties the list and the tree, so the comparison covers that scan's
+ * results alone.
  */
 #include "Vela/Audio/Plugin/PresetFolderScan.h"
 
@@ -42,7 +43,7 @@
     void AddFolder(std::string const& relative) { ASSERT_EQ(0, mkdir((m_Root / relative).c_str(), 0700)); }
     // The temporary stream closes the file at the end of the statement. Adding an entry also moves
     // its folder's modification time to the present, which the change-time tests either rely on or
-    // undo with SetRootChanged.
+    // undo with SetChanged or SetRootChanged.
     void AddFile(std::string const& relative) { std::ofstream(m_Root / relative) << "<Preset/>"; }
     void AddLink(std::string const& relative, std::string const& target)
     {
@@ -58,22 +59,37 @@
         m_Tree.Clear();
         Scan(0);
     }
-    // Sets the root folder's change time, as an entry added or removed at that time would.
-    void SetRootChanged(std::time_t seconds)
+    // Sets a folder's change time, as an entry added or removed at that time would. The folder is
+    // given relative to the root, which itself is ".".
+    void SetChanged(std::string const& relative, std::time_t seconds)
     {
         // UTIME_OMIT leaves the access time alone. The modification time gets zero nanoseconds, so
         // two calls with the same seconds give exactly equal times.
         timespec const times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-        ASSERT_EQ(0, utimensat(AT_FDCWD, m_Root.GetPath().c_str(), times, 0));
-    }
-
-    // Lists the node's own items only, not those of its sub-folders.
-    std::vector<int> Items(Vela::Containers::IFolder<int> const& node) const
-    {
-        std::vector<int> items;
+        ASSERT_EQ(0, utimensat(AT_FDCWD, (m_Root / relative).c_str(), times, 0));
+    }
+    void SetRootChanged(std::time_t seconds) { SetChanged(".", seconds); }
+
+    // The whole tree, one line per folder and each folder before its sub-folders: the folder's path
+    // ended by '/', then its own items. "/Sub/ 0 1" is the root's sub-folder Sub with items 0 and 1.
+    std::vector<std::string> Outline() const
+    {
+        std::vector<std::string> lines;
+        AppendOutline(m_Tree, "/", lines);
+        return lines;
+    }
+    static void AppendOutline(Vela::Containers::IFolder<int> const& node, std::string const& path,
+                              std::vector<std::string>& lines)
+    {
+        std::string line = path;
         for (int i = 0; i < node.GetItems().GetCount(); ++i)
-            items.push_back(node.GetItems().GetValue(i));
-        return items;
+            line += " " + std::to_string(node.GetItems().GetValue(i));
+        lines.push_back(line);
+        for (int i = 0; i < node.GetSubFolders().GetCount(); ++i)
+        {
+            Vela::Containers::IFolder<int> const& subFolder = node.GetSubFolders().GetAt(i);
+            AppendOutline(subFolder, path + subFolder.GetName() + "/", lines);
+        }
     }
 
     std::vector<std::string> Names() const
@@ -116,13 +132,27 @@
         EXPECT_EQ(3 + i, m_Presets.GetItem(i).GetIndex());
     }
     EXPECT_EQ(m_Root / "Sub/X.preset", m_Presets.GetItem(1).GetPath());
-    EXPECT_EQ((std::vector<int>{2, 3, 4}), Items(m_Tree));
-    ASSERT_EQ(2, m_Tree.GetSubFolders().GetCount());
-    EXPECT_STREQ("Empty", m_Tree.GetSubFolders().GetAt(0).GetName());
     // A folder without presets still gets its node in the tree.
-    EXPECT_TRUE(Items(m_Tree.GetSubFolders().GetAt(0)).empty());
-    EXPECT_STREQ("Sub", m_Tree.GetSubFolders().GetAt(1).GetName());
-    EXPECT_EQ((std::vector<int>{0, 1}), Items(m_Tree.GetSubFolders().GetAt(1)));
+    EXPECT_EQ((std::vector<std::string>{"/ 2 3 4", "/Empty/", "/Sub/ 0 1"}), Outline());
+}
+
+TEST_F(PresetFolderScanTest, NestedFoldersAreScannedDepthFirstWithCapitalsBeforeSmallLetters)
+{
+    AddFolder("b");
+    AddFile("b/N.preset");
+    AddFolder("C");
+    AddFile("C/M.preset");
+    AddFolder("C/Inner");
+    AddFile("C/Inner/L.preset");
+    AddFile("a.preset");
+    AddFile("Z.preset");
+
+    Scan(0);
+
+    // In byte order C comes before b and Z before a; an order that ignores case has both the other
+    // way round. Inner is finished before C's own files are added.
+    EXPECT_EQ((std::vector<std::string>{"L", "M", "N", "Z", "a"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"/ 3 4", "/C/ 1", "/C/Inner/ 0", "/b/ 2"}), Outline());
 }
 
 TEST_F(PresetFolderScanTest, LinkBackUpTheFolderPathIsSkippedWhileLinkedPresetFoldersAreScanned)
@@ -139,10 +169,21 @@
     Scan(0);
 
     EXPECT_EQ((std::vector<std::string>{"Shared", "X"}), Names());
-    ASSERT_EQ(2, m_Tree.GetSubFolders().GetCount());
-    EXPECT_STREQ("Linked", m_Tree.GetSubFolders().GetAt(0).GetName());
-    // Sub comes second, after Linked. The skipped link leaves no node, not even an empty one.
-    EXPECT_EQ(0, m_Tree.GetSubFolders().GetAt(1).GetSubFolders().GetCount());
+    // The skipped link leaves no node under Sub, not even an empty one.
+    EXPECT_EQ((std::vector<std::string>{"/", "/Linked/ 0", "/Sub/ 1"}), Outline());
+}
+
+// Only a folder still being scanned further up is skipped, not one that was merely seen before.
+TEST_F(PresetFolderScanTest, FolderReachedDirectlyAndThroughALinkBesideItIsScannedBothTimes)
+{
+    AddFolder("Sub");
+    AddFile("Sub/X.preset");
+    AddLink("Again", m_Root / "Sub");
+
+    Scan(0);
+
+    EXPECT_EQ((std::vector<std::string>{"X", "X"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"/", "/Again/ 0", "/Sub/ 1"}), Outline());
 }
 
 // A file slipped in behind the change time's back (no writer can: the change time follows every
@@ -160,12 +201,48 @@
     SetRootChanged(longAgo);
     ScanAgain();
     EXPECT_EQ((std::vector<std::string>{"A"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"/ 0"}), Outline());
 
     AddFile("C.preset");
     // This time the change time is left as adding C set it, so the folder is listed again and B
     // turns up as well.
     ScanAgain();
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"/ 0 1 2"}), Outline());
+}
+
+// A new entry moves the change time of its own folder only, not that of the folders above it.
+TEST_F(PresetFolderScanTest, EachFolderOfTheTreeIsListedAgainOnlyWhenItChangedItself)
+{
+    // Not the hour of the test above: listings are remembered for the whole process, and this
+    // test's folders may get the inodes of folders already removed.
+    std::time_t const longAgo = std::time(nullptr) - 7200;
+    AddFolder("Changed");
+    AddFile("Changed/A.preset");
+    AddFolder("Still");
+    AddFile("Still/X.preset");
+    AddFile("R.preset");
+    SetChanged("Changed", longAgo);
+    SetChanged("Still", longAgo);
+    SetRootChanged(longAgo);
+    Scan(0);
+    EXPECT_EQ((std::vector<std::string>{"/ 2", "/Changed/ 0", "/Still/ 1"}), Outline());
+
+    // Of the three new files only B leaves its folder with a new change time.
+    AddFile("Changed/B.preset");
+    AddFile("Still/Y.preset");
+    SetChanged("Still", longAgo);
+    AddFile("S.preset");
+    SetRootChanged(longAgo);
+    ScanAgain();
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "X", "R"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"/ 3", "/Changed/ 0 1", "/Still/ 2"}), Outline());
+
+    // Listing the root again brings in S, but not Y from the sub-folder that looks unchanged.
+    SetRootChanged(longAgo + 60);
+    ScanAgain();
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "X", "R", "S"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"/ 3 4", "/Changed/ 0 1", "/Still/ 2"}), Outline());
 }
 
 TEST_F(PresetFolderScanTest, FolderChangedMomentsAgoIsListedOnEveryScan)
@@ -182,6 +259,7 @@
     SetRootChanged(justNow);
     ScanAgain();
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"/ 0 1"}), Outline());
 }
 
 TEST_F(PresetFolderScanTest, MissingOrUnnamedFolderAddsNothing)
@@ -191,9 +269,8 @@
         SCOPED_TRACE(folder);
         ScanPresetFolder(folder, m_Tree, m_Presets, &m_Owner, 0);
         EXPECT_EQ(0, m_Presets.GetCount());
-        EXPECT_EQ(0, m_Tree.GetSubFolders().GetCount());
-        EXPECT_TRUE(Items(m_Tree).empty());
-    }
-}
-}
-}
+        EXPECT_EQ((std::vector<std::string>{"/"}), Outline());
+    }
+}
+}
+}
